An installed copy always starts a new user with no settings file. An administrator or packager has no way to supply initial settings, so each user must set up the program by hand.

When the user's own conf.ini is missing, preparing the settings folder should give an installed copy its first conf.ini from vistrak/conf.ini in the system configuration folders ($XDG_CONFIG_DIRS, in order), or else from conf.ini in the installed share/vistrak/ folder. The user must be able to save to the result even if the supplied file is read-only. Existing settings and portable copies must stay as they are.

PrepareSettingsFolder makes sure the settings folder is there, and then it only looks at the settings file. If the folder is not a directory or cannot be written, it returns early. Otherwise it sets result.writable to true when conf.ini is missing, or when it is a regular file that can be written. A missing conf.ini is therefore a perfectly good outcome today, and the program goes on with no stored settings at all.

For a portable copy this is reasonable, because whoever prepares the copy can put a conf.ini into env/ beforehand. For an installed copy there is no equivalent. The settings live in $XDG_CONFIG_HOME/vistrak/, which belongs to one user and usually does not exist before the first start. The cause of the gap is that UserFolder asks QStandardPaths::writableLocation for the user's folder, and nothing asks for the system-wide folders of the same kind, where an administrator would naturally put a default.

I want PrepareSettingsFolder to fill in a missing conf.ini, because it is the function that is already allowed to write. ProgramFolders promises to read the disk and never write, and SettingsFilePath makes the same promise, so neither of them is a candidate. The alternative is to have SettingsFilePath return the system file when the user has none. That would break saving, since the catalogue and export code use the same path for the user's own settings, and a system file is normally not theirs to change. A real copy in the user's folder keeps a single settings path for every caller.

The sources need an order. QStandardPaths::standardLocations with GenericConfigLocation returns the user's folder first, followed by the entries of $XDG_CONFIG_DIRS in their own order, which is /etc/xdg when the variable is not set. I look for vistrak/conf.ini in each of them, and after those for conf.ini in the folder that InstalledDataFolder returns. This lets an administrator's choice win over the one that comes with the package. The user's own file also turns up in that list, so I leave it out by comparing it with the settings path. A file that is absent, is not a regular file or cannot be read to its end is passed over, and the next one gets its turn.

How the file is copied matters more than it seems. QFile::copy is the obvious call, but it carries the permissions of the source over to the target. A packaged file with mode 0444 would become a conf.ini with mode 0444, CanWrite would fail on it, and result.writable would turn false, so a convenience would end up as a settings problem. I therefore read the content and write it to a new file, which gets its permissions from the user's umask. QSaveFile does the writing, so an interrupted or failed write does not leave half a conf.ini behind.

Take a program in /usr/bin/ with $XDG_CONFIG_HOME set to /home/user/.config, no env entry, and a read-only /etc/xdg/vistrak/conf.ini. On the first start today, /home/user/.config/vistrak/ is made, created and writable are both true, and conf.ini does not exist. With the new behaviour the folder is made in the same way and both flags are still true under an ordinary umask, but conf.ini now holds the same bytes as the file in /etc/xdg/vistrak/. If neither the system folders nor share/vistrak/ has a conf.ini, the result is exactly the one of today.

The condition for copying is that the settings file is missing, not that the folder has just been made. A user whose folder exists but who has never saved anything should get the supplied settings too, and someone who deletes conf.ini to start afresh gets them again. If conf.ini is a symbolic link whose target is missing, QFileInfo::exists says false, although the user clearly put the link there. I test isSymLink as well, so that such a link is left alone.

Portable copies are excluded by f.portable. Their files are all meant to stay beside the executable, and taking in settings from the machine they happen to run on would defeat that. Failures stay quiet: if the write does not succeed, conf.ini is still missing, and writable is worked out from the state of the disk as before. For that reason the QFileInfo that decides writable has to be constructed after the copy, because QFileInfo caches what it has read.

Two smaller things follow. The name conf.ini is now needed in ProgramFolders and for both kinds of source, so I give it a constant beside kFolderName instead of repeating the literal. It also still has to be checked that the start-up code reads no settings before it calls PrepareSettingsFolder, since otherwise the supplied values would only count from the second start.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: the first system folder wins over the second, and share/vistrak/ is used only when neither has a readable file. Another case should supply a file with mode 0444 and expect equal content with writable true. The remaining cases are those where nothing may change: an existing conf.ini keeps its bytes, a dangling link stays a link, and a portable copy gets no conf.ini even though a system file is present.

@@ -1,8 +1,11 @@
 #include "SettingsFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <unistd.h>
 
 namespace vistrak {
@@ -10,10 +13,21 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("vistrak");
+const QString kSettingsName = QStringLiteral("conf.ini");
 
 QString EnvFolderOf(const QString& exePath) { return exePath + QStringLiteral("env/"); }
 
 bool CanWrite(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+// Reads all of a regular file; false when there is none or it cannot be read to its end.
+bool ReadWhole(const QString& path, QByteArray& content)
+{
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
 
 QString WithSlash(const QString& path) { return path.endsWith('/') ? path : path + '/'; }
 
@@ -42,6 +56,38 @@
     return found.isEmpty() ? QDir::homePath() + fallback : found;
 }
 
+// Where an installed copy may take a user's first settings from, the preferred file
+// first: vistrak/conf.ini in the system's configuration folders ($XDG_CONFIG_DIRS, in
+// its order), then conf.ini in the installed data folder.
+QStringList StartingSettingsFiles(const QString& exePath, const QString& settingsFile)
+{
+    QStringList files;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = WithSlash(folder) + kFolderName + '/' + kSettingsName;
+        if (file != settingsFile) files.append(file);  // the user's own folder is listed too
+    }
+    const QString installedData = InstalledDataFolder(exePath);
+    if (!installedData.isEmpty()) files.append(installedData + kSettingsName);
+    return files;
+}
+
+// Fills the missing settingsFile from the first starting file that can be read. Only
+// the content is taken: the permissions of a read-only system file would leave the
+// user with settings that cannot be saved. Without a starting file, or when the write
+// fails, settingsFile stays missing.
+void WriteStartingSettings(const QString& exePath, const QString& settingsFile)
+{
+    const QStringList sources = StartingSettingsFiles(exePath, settingsFile);
+    for (const QString& source : sources) {
+        QByteArray content;
+        if (!ReadWhole(source, content)) continue;
+        QSaveFile target(settingsFile);  // leaves no half-written file
+        if (target.open(QIODevice::WriteOnly) && target.write(content) == content.size()) target.commit();
+        return;
+    }
+}
+
 }  // namespace
 
 TProgramFolders ProgramFolders(const QString& exePath)
@@ -60,7 +106,7 @@
         f.imagesFolder = WithSlash(UserFolder(QStandardPaths::PicturesLocation, "/Pictures")) +
                          QStringLiteral("Vistrak/");
     }
-    f.settingsFile = f.settingsFolder + QStringLiteral("conf.ini");
+    f.settingsFile = f.settingsFolder + kSettingsName;
     f.logFile = f.workFolder + QStringLiteral("DebugFile.txt");
     f.traceFolder = f.workFolder + QStringLiteral("temp/");
     const bool pageBeside = QFileInfo::exists(exePath + QStringLiteral("map.html"));
@@ -88,7 +134,11 @@
         else if (CanWrite(exePath)) result.created = QDir().mkdir(result.folder);
     }
     if (!QFileInfo(result.folder).isDir() || !CanWrite(result.folder)) return result;
-    const QFileInfo file(result.file);
+    // A portable copy takes nothing from the system it runs on; a link of the user's
+    // is left alone even when its target is missing.
+    if (!f.portable && !QFileInfo::exists(result.file) && !QFileInfo(result.file).isSymLink())
+        WriteStartingSettings(exePath, result.file);
+    const QFileInfo file(result.file);  // after the copy: it keeps what it has read
     result.writable = !file.exists() || (file.isFile() && CanWrite(result.file));
     return result;
 }
